The merge tests merge a newly made set once and look at the result. A viewer keeps its set and merges it again whenever a slot gets another file, so values left over from an earlier merge would go unnoticed. The empty-set test even expects zeros that a new set has from the start. Please cover repeated merges: slots that are refilled or cleared, a merged text that was changed in between, a set that had a file refused, and a used set that ends up without atoms. Also cover three files refused in one merge.

The gap shows most clearly in NoAtomsGiveAnEmptySetAtTheOrigin. It makes a set, puts a file with zero atoms into slot 2, merges, and expects N, W, Ex, the radius and the centroid's x to be 0. The members behind these getters are initialised to zero in MoleculeSet, so the test would pass even if the merge never touched them. It pins down the return value and the counts line well, but it says nothing about resetting.

That matters because a set is not meant to be used once. The window maps its controls onto the calls of MoleculeSet, so one object probably lives as long as the window and is merged after each file that is opened. SetSlotText is documented to clear a slot when it gets an empty text, which only has a purpose if the same set is merged again. Anything that survives from the previous merge would then show up as a wrong layout or a bond that belongs to no loaded file.

The strongest statement I can make about a repeated merge is that history does not matter. A used set with certain slot texts must give the same result as a new set with the same slot texts. This needs no new expected numbers, because the new set serves as the reference. The MergeLayout table already says what a new set must give, so the two checks complement each other.

I considered copying the expected counts and extents into a second table for used sets. That would repeat values which LayoutCase already holds, and it would still miss differences in the atom and bond lines. A comparison of two sets catches more with less to maintain. It also reports the line number or the slot at which the two sets part, which makes a failure easy to read.

The comparison goes into one function, ExpectSameMerge, because four tests need it. It compares both counts, the message, the four extents, the radius, the set centroid in x and y, and the range of each slot. It then compares the text from the counts line to the M  END line and the bond table for each pair of atoms. The counts come first as assertions, since the loops over lines and atoms make no sense when they differ.

Two things are deliberately left out of the comparison. The three lines above the counts line are skipped, because the header line of a molfile written by this program can carry the current date and time, and two merges may fall into different seconds. The centroid of an unfilled slot is skipped too, because it describes no atoms and nothing promises a value for it.

For the refill I use the MergeLayout parameters, so that the listed slot combinations also run on a used set. The first merge must be larger than any of the cases, otherwise leftovers could be hidden by the new values. Box(20, 1), Butane and Box(1, 30, 2.5) give 4 + 4 + 4 = 12 atoms and 4 + 3 + 4 = 11 bonds. Half the largest width is 10 and half the largest height is 15.

Take the case OnlySlot2, which holds Box(3, 2) between two empty slots and expects W = 1.5 and H = 1. At present this case only runs on a new set, so a maximum that started from the previous W would still come out as 1.5. After the large first merge the same mistake would leave W at 10, and the comparison with the new set would fail. The two empty texts also check that slots 1 and 3 are really cleared.

The second kind of history is a change to the merged text itself. The text is reachable through the non-const text(), and the viewer's placing and editing work on it. The merge is documented to build from the slot texts, so such changes must vanish with the next merge. I change the text directly, with SetAtomCoords on atom 1 and DeleteBond on the bond 1-2. This touches a coordinate, the bond count and the position of the lines after the deleted bond.

I could have used MirrorMolecule or a rotation for that, but then the test would also depend on how those functions choose their base coordinates. The direct change keeps the failure message about the merge alone. Butane in slot 1 and a box in slot 3 leave slot 2 empty, so the numbering across a gap is part of the comparison as well.

The refusal cases get a second merge. The first merge leaves the bad file out and names it. Since the refused slot is emptied, the next merge has nothing to refuse, so its message must be empty. The result must equal that of a set which only ever held water.mol and box.mol. If a message were appended to the old one, or if the bad text stayed in slot 2, this test would show it for each entry of the refusal table.

A refusal of all three files is a separate situation, because nothing remains to merge. The header says that the messages come one a line and that the result is true only for a set with at least one atom. I therefore expect false, N equal to 0, three emptied slots, and a message that names one.mol at line 4, two.mol at line 9 and three.mol at line 10. These are the faults on index 3, 8 and 9 of Edited, counted from 1. Water loaded afterwards must merge silently with 3 atoms.

For the set without atoms I keep the present expectations as they are and add a used set to the same test. Water and Butane are merged first, which gives Ex = 3.59 and W = 1.795 from the width of Butane. Then slot 1 is cleared and slot 2 gets the file with zero atoms. ExpectSameMerge against the new set now requires W and Ex to go back to 0, together with the radius and the centroid. The file text moves into a constant so that both sets get the same one.

These checks rest on the documented behaviour of the merge and on what the neighbouring tests already expect, and they need no change to MoleculeSet. The extents and centroids are compared with EXPECT_DOUBLE_EQ rather than a wide tolerance, because both sets compute them from identical texts by the same steps. The opening comment of the file lists what is covered, so it has to mention sets that are merged more than once.

@@ -2,7 +2,7 @@
  * Tests how up to three molecule texts are merged into one. Each test fills slots, calls
  * MergeSlotMolecules and then checks the merged text, the slot ranges and the model against each
  * other. Covered are the placing of the slots, the shifting of atom numbers in bonds, wide number
- * fields, refused files, and sets that are empty or have radius zero.
+ * fields, refused files, sets that are empty or have radius zero, and sets merged more than once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 namespace {
 
 using test::Box;
+
+// Expects two sets to hold the same merge. The lines above the counts line are left out, since the
+// header line may hold the time of the merge.
+void ExpectSameMerge(const MoleculeSet& a, const MoleculeSet& b) {
+  ASSERT_EQ(a.N(), b.N());
+  ASSERT_EQ(a.B(), b.B());
+  EXPECT_EQ(a.message(), b.message());
+  EXPECT_DOUBLE_EQ(a.W(), b.W());
+  EXPECT_DOUBLE_EQ(a.H(), b.H());
+  EXPECT_DOUBLE_EQ(a.Ex(), b.Ex());
+  EXPECT_DOUBLE_EQ(a.Ey(), b.Ey());
+  EXPECT_DOUBLE_EQ(a.radius(), b.radius());
+  EXPECT_DOUBLE_EQ(a.centroid().x, b.centroid().x);
+  EXPECT_DOUBLE_EQ(a.centroid().y, b.centroid().y);
+  for (int k = 1; k <= 3; ++k) {
+    const SlotRange &s = a.slot(k), &t = b.slot(k);
+    EXPECT_EQ(s.filled, t.filled) << k;
+    EXPECT_EQ(s.atoms, t.atoms) << k;
+    EXPECT_EQ(s.firstLine, t.firstLine) << k;
+    if (!s.filled) continue;
+    EXPECT_DOUBLE_EQ(s.centroid.x, t.centroid.x) << k;
+    EXPECT_DOUBLE_EQ(s.centroid.y, t.centroid.y) << k;
+  }
+  const std::size_t end = static_cast<std::size_t>(a.N() + a.B() + 4);
+  for (std::size_t i = 3; i <= end; ++i) EXPECT_EQ(a.text().Line(i), b.text().Line(i)) << i;
+  for (int i = 1; i <= a.N(); ++i)
+    for (int j = 1; j <= a.N(); ++j)
+      EXPECT_EQ(a.model().Bond(i, j), b.model().Bond(i, j)) << i << "-" << j;
+}
 
 // W and H are half the largest width and height among the slots, while Ex and Ey are the extents
 // of the last filled slot. Boxes of 10 x 4 and 6 x 8 give W = 5, H = 4, Ex = 6 and Ey = 8.
@@ -80,6 +109,22 @@
   }
 }
 
+// The first merge has 12 atoms, 11 bonds, W = 10 and H = 15, more than any of the cases, so that a
+// value left over from it would show.
+TEST_P(MergeLayout, RefilledSetEqualsANewOne) {
+  const LayoutCase& c = GetParam();
+  MoleculeSet used(test::Elements()), fresh(test::Elements());
+  used.SetSlotText(1, Box(20, 1));
+  used.SetSlotText(2, test::Butane());
+  used.SetSlotText(3, Box(1, 30, 2.5));
+  ASSERT_TRUE(used.MergeSlotMolecules());
+  for (MoleculeSet* set : {&used, &fresh}) {
+    for (int k = 1; k <= 3; ++k) set->SetSlotText(k, c.slots[static_cast<std::size_t>(k - 1)]);
+    ASSERT_TRUE(set->MergeSlotMolecules());
+  }
+  ExpectSameMerge(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, MergeLayout,
     ::testing::Values(
@@ -122,6 +167,20 @@
     }
     EXPECT_NEAR(s.centroid.z, z / s.atoms, 1e-3) << k;
   }
+}
+
+// A merge starts from the slot texts, so changes made to the merged text are gone after the next one.
+TEST(MergeSlotMolecules, ChangedTextIsBuiltAnew) {
+  MoleculeSet changed(test::Elements()), fresh(test::Elements());
+  for (MoleculeSet* set : {&changed, &fresh}) {
+    set->SetSlotText(1, test::Butane());
+    set->SetSlotText(3, Box(2, 2));
+    ASSERT_TRUE(set->MergeSlotMolecules());
+  }
+  changed.text().SetAtomCoords(1, 9, 9, 9);
+  ASSERT_TRUE(kit::DeleteBond(changed.text(), 1, 2));
+  ASSERT_TRUE(changed.MergeSlotMolecules());
+  ExpectSameMerge(changed, fresh);
 }
 
 // Two chains of 600 atoms, laid out in rows of 30, give 1200 atoms and 2 * 599 = 1198 bonds. Both
@@ -195,6 +254,23 @@
   EXPECT_EQ(set.text().Bond(6).first, 7);
 }
 
+// The refused slot is empty from then on, so the next merge has nothing to refuse. It gives what the
+// two good files give in a set that never held the bad one.
+TEST_P(MergeRefusal, NextMergeIsSilent) {
+  MoleculeSet refused(test::Elements()), good(test::Elements());
+  for (MoleculeSet* set : {&refused, &good}) {
+    set->SetSlotText(1, test::Water(), "water.mol");
+    set->SetSlotText(3, Box(2, 2), "box.mol");
+  }
+  refused.SetSlotText(2, GetParam().slot2, "bad.mol");
+  ASSERT_TRUE(refused.MergeSlotMolecules());
+  EXPECT_NE(refused.message(), "");
+  ASSERT_TRUE(refused.MergeSlotMolecules());
+  ASSERT_TRUE(good.MergeSlotMolecules());
+  EXPECT_EQ(refused.message(), "");
+  ExpectSameMerge(refused, good);
+}
+
 std::string Edited(std::size_t line, std::string text) {
   kit::MoleculeText t = kit::MoleculeText::FromText(Box(2, 2));
   t.lines()[line] = std::move(text);
@@ -220,7 +296,8 @@
 // centroid are zero. The counts line is still written in full.
 TEST(MergeSlotMolecules, NoAtomsGiveAnEmptySetAtTheOrigin) {
   MoleculeSet set(test::Elements());
-  set.SetSlotText(2, "zero\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n");
+  const std::string zero = "zero\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n";
+  set.SetSlotText(2, zero);
   EXPECT_FALSE(set.MergeSlotMolecules());
   EXPECT_FALSE(set.slot(2).filled);
   EXPECT_EQ(set.N(), 0);
@@ -229,6 +306,33 @@
   EXPECT_EQ(set.radius(), 0);
   EXPECT_EQ(set.centroid().x, 0);
   EXPECT_EQ(set.text().Line(3), "  0  0" + std::string(kit::kCountsTail));
+  // A new set starts at zero anyway, while a used one has to drop the values of its last merge.
+  MoleculeSet used(test::Elements());
+  used.SetSlotText(1, test::Water());
+  used.SetSlotText(2, test::Butane());
+  ASSERT_TRUE(used.MergeSlotMolecules());
+  used.SetSlotText(1, "");
+  used.SetSlotText(2, zero);
+  EXPECT_FALSE(used.MergeSlotMolecules());
+  ExpectSameMerge(used, set);
+}
+
+// With all three files refused nothing is merged, and the message names each of them. A good file
+// can then be loaded into the same set.
+TEST(MergeSlotMolecules, ThreeRefusedFilesAreAllNamed) {
+  MoleculeSet set(test::Elements());
+  set.SetSlotText(1, Edited(3, "  x  4  0"), "one.mol");
+  set.SetSlotText(2, Edited(8, "  a  2  1  0  0  0  0"), "two.mol");
+  set.SetSlotText(3, Edited(9, "  4  5  1  0  0  0  0"), "three.mol");
+  EXPECT_FALSE(set.MergeSlotMolecules());
+  for (const char* named : {"File one.mol, line 4", "File two.mol, line 9", "File three.mol, line 10"})
+    EXPECT_NE(set.message().find(named), std::string::npos) << set.message();
+  EXPECT_EQ(set.N(), 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(set.SlotLines(k).empty()) << k;
+  set.SetSlotText(2, test::Water(), "water.mol");
+  EXPECT_TRUE(set.MergeSlotMolecules());
+  EXPECT_EQ(set.message(), "");
+  EXPECT_EQ(set.N(), 3);
 }
 
 // A single atom has radius 0, and the scale must remain a finite number for it.
